The browsing tests open child windows but never click a tab, so a tab bar that stopped switching windows would go unnoticed. Cover a learner's mouse click on a browser child's tab and on the definition page's tab. The clicked tab's window should come to the front, and both children should stay open.

The tests around the tab bar check what it displays: how many tabs there are, and whether the bar is visible while children come and go. None of them uses a tab to change the current window. ChildTabBar promises that a click on a tab brings its child to the front, and that is the bar's main use. If the link from the bar to the MDI area broke, the counts and the visibility could still be right and the suite would still pass.

I want a real mouse press and release on the bar. Calling setCurrentIndex would be shorter, but it skips the mouse handling and so proves less about what a learner does. The click goes through a small helper, clickTab, which finds the tab from the sub-window with indexOf and clicks the middle of its tabRect. Looking up the index avoids assuming a tab order. The helper takes a QWidget because parentWidget() returns one, and casts it to QMdiSubWindow.

The helper needs one guard. For a window without a tab, indexOf presumably returns -1, and the click would then land at some arbitrary point on the bar. QVERIFY(index >= 0) turns that into a clear failure. It leaves only the helper, but the test is still marked as failed.

The test opens two children in front, so the second one is current at first. A click on the first child's tab, probably at index 1, must make the first child's window current. A click on the definition page's tab, probably at index 0, must then bring that page forward. The definition page deserves its own click because it is the permanent window and not a browser child. I poll with QTRY_COMPARE, since activation may need a turn of the event loop. At the end children().size() must still be 2 and the bar must still be visible, so a click that closed a child or hid the bar would also be caught.

@@ -156,6 +156,20 @@
         QCOMPARE(tabBar(window())->count(), 3);
     }
 
+    // A click on a tab brings its window to the front, the definition page's as well as a child's,
+    // and closes nothing.
+    void aClickOnATabBringsItsWindowToTheFront() {
+        browser::Tfrmweb* first = router(window()).openInFront();
+        browser::Tfrmweb* second = router(window()).openInFront();
+        QTRY_COMPARE(area()->currentSubWindow(), second->parentWidget());
+        clickTab(first->parentWidget());
+        QTRY_COMPARE(area()->currentSubWindow(), first->parentWidget());
+        clickTab(definitionWindow(window()));
+        QTRY_COMPARE(area()->currentSubWindow(), definitionWindow(window()));
+        QCOMPARE(children().size(), 2);
+        QVERIFY(tabBar(window())->isVisible());
+    }
+
     // The bar stays while another browser child is open and hides when the last one goes, however
     // it is closed; the definition page never counts.
     void theBarFollowsTheChildrenLeft() {
@@ -286,6 +300,13 @@
     static void clickLink(pages::WebBrowser* browser) {
         runJavaScript(browser->page(), "document.getElementById('blank').click()");
     }
+    // Presses and releases the mouse in the middle of the sub-window's tab, as a learner would.
+    void clickTab(QWidget* subWindow) const {
+        ChildTabBar* bar = tabBar(window());
+        const int index = bar->indexOf(qobject_cast<QMdiSubWindow*>(subWindow));
+        QVERIFY(index >= 0);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
     // Polls for up to 15 seconds. The event loop runs during each wait and may destroy the child,
     // so it is watched through a QPointer, and a child that is gone counts as false.
     static bool waitForTitle(browser::Tfrmweb* child, const QString& title) {
